When one of the program's files is a symbolic link to another file in the program folder, a killed write leaves its hidden temporary under the linked file's name, and the start-up clean-up never removes it. Clear those leftovers too, so they do not pile up.

`removeStaleTemporaries()` makes one prefix per entry, from `entry.name`, which is the name the program uses for the file. `AtomicFile` follows a symbolic link to a regular file and replaces the link's target. Where the file system has no unnamed files, it puts the temporary beside that target and probably names it after the target, since it keeps the resolved target's name for working in that folder. For a linked file, the prefix passed to the clean-up is therefore the wrong one.

Suppose `skin.ini` links to `dark.ini` in the program folder and a write is killed, leaving `.dark.ini.Ab12Cd`. Today the entry yields only `.skin.ini.`, so that file stays for good. With the change the entry yields `.skin.ini.` and `.dark.ini.`, and the leftover goes once it is old enough. If `skin.ini` is a regular file, the entry yields `.skin.ini.` alone, as it does now.

I keep the prefix from the program's own name, because a temporary may date from before the file became a link. The target comes from `QFileInfo::canonicalFilePath()`, which follows a chain of links to its end. `AtomicFile::resolve()` would also give the real path, but it refuses links that may not be written through, and the clean-up only needs a name. Removal still goes through `AtomicFile::removeStaleTemporaries()`, which takes only this user's regular files, and only when a prefix is followed by six letters and digits.

A target outside the program folder adds no prefix, because the clean-up looks in `ProgramFolder::path()` only. I compare canonical paths, so a program folder that is itself reached through a link still matches. A dangling link or a link to a folder fails `isFile()` and adds nothing. A test should make the `skin.ini` link with an aged `.dark.ini.Ab12Cd` and expect that name in the returned list. It should also check that the same leftover stays when no link points to `dark.ini`.

@@ -72,6 +72,18 @@
     }
     return list;
 }
+
+// The name of the file behind path when path is a link to another file in the program folder, else
+// empty. AtomicFile replaces the file behind a link, so the temporary file bears that name.
+QString linkedName(const QString &path)
+{
+    const QFileInfo link(path);
+    const QFileInfo real(link.canonicalFilePath());
+    const QString folder = QFileInfo(ProgramFolder::path()).canonicalFilePath();
+    if (!link.isSymLink() || !real.isFile() || real.path() != folder)
+        return {};
+    return real.fileName();
+}
 } // namespace
 
 QString ProgramFiles::path(File file)
@@ -92,8 +104,12 @@
 QStringList ProgramFiles::removeStaleTemporaries()
 {
     QStringList prefixes;
-    for (const Entry &entry : inFolder())
+    for (const Entry &entry : inFolder()) {
         prefixes << AtomicFile::temporaryPrefix(entry.name);
+        const QString linked = linkedName(entry.path);
+        if (!linked.isEmpty())
+            prefixes << AtomicFile::temporaryPrefix(linked);
+    }
     // The rows of a turned JPEG, kept while its working copy is made (JpegOpener).
     prefixes << u".rows-"_s;
     return AtomicFile::removeStaleTemporaries(ProgramFolder::path(), prefixes,
